The oversized answer that the web stand-in streams is produced one character at a time. Each position of the body goes through its own bounds checks and is appended to a fresh string before it is sent, although almost the whole body is the same padding character. That is slow work for large sizes, and it hides how simple the body is. Please have the body served as whole stretches of head, padding and tail. The bytes received must stay identical, both with a declared length and chunked. It is fine if the individual chunks are cut at different points.

The large body has three parts: the fixed head `kInicio`, a padding of `x`, and the fixed tail `kFim`. The present code does not express that directly. `Byte` answers which character stands at index `i`, and `Trecho` calls it in a loop, appending each result to a `std::string`. A reader has to reassemble the three parts from two comparisons and a fallthrough `return 'x'`.

The cost follows from the same shape. A full piece is 64 KiB, so filling it means 65,536 calls to `Byte`, each with up to two comparisons, plus as many single-character appends. The string is then handed to `sink.write` and thrown away, and the next piece starts with a new allocation. The service's default size for this answer is 100 MiB, so one request repeats that per-character work more than a hundred million times, nearly always to produce the same letter.

The clearer idiom is to return a `std::string_view` of the contiguous run that begins at `inicio`. Head and tail are already `std::string_view` constants, so `substr` gives their remainder without copying. For the padding I keep one block of 64 KiB in the object and return a prefix of it, because every stretch of padding looks the same wherever it starts. `Trecho` then becomes three cases, one per part: the head first, then the tail, and the padding for everything else.

I also consider keeping the `std::string` result and filling it with `append` calls for whichever parts overlap the requested range. That removes the loop, but it needs overlap arithmetic for all three parts in the same call, and it still allocates and copies each piece. Returning one run per call avoids the overlap question entirely, since a single position always lies in exactly one part.

The price is that a piece may now end where a part ends, even if `maximo` would allow more. Both providers already cope with short pieces, because `Trecho` stops at 64 KiB today whatever the library asks for. The library passes the new position on the next call, and the chunked provider calls `sink.done()` only when `inicio` reaches `Tamanho()`. What does change is the cutting: the head and the tail travel as writes of their own, and so as separate chunks in the chunked form. The concatenated body is the same.

Take a total of 100,000 and `inicio` 90,000 with a generous `maximo`. At present `fim` is 100,000 and the loop returns 10,000 characters: 9,998 times `x` and then the two characters of `kFim`. With the runs, the tail begins at 99,998, so the first call returns a view of 9,998 padding characters. The call at 99,998 returns the two tail characters, and the position is then 100,000, which is the end.

For the same total and `inicio` 0, the present code returns 65,536 characters that begin with the head and continue into the padding. The new `Trecho` returns the head alone, and the call that starts right after it returns 65,536 characters of padding. A start in the middle of the head also works, since `substr` begins at the given offset and caps the length at what is left.

The smallest body deserves a check. The constructor raises `total_` to at least the head plus the tail, so the subtraction that locates the tail cannot wrap. When the requested size is 0, the tail starts exactly where the head ends. The first call gives the head, the next gives the tail, and the padding case is never reached. That matters because an empty view before the end would leave the position where it is. The constructor comment names `Byte`, so it has to speak of the tail position instead.

Returning views raises the question of lifetime. The head and tail are static, but the padding block belongs to the `RespostaEnorme` object. Both provider lambdas capture the `shared_ptr` by value, so the object lives at least as long as the lambda that is writing from it, and `sink.write` uses the view within the same call. The local variable in each lambda has to become a `std::string_view` as well, because a `std::string` is not implicitly constructible from one. The padding is held once per response, which is about the size of the single piece that the present code allocates over and over.

A test should pin down the complete body rather than the pieces. It should fetch the answer with a declared length and in chunks, and compare both with the head, the right count of `x` and the tail. Useful sizes are 0, one byte above the minimum, and something above 64 KiB such as 100,000, so that the padding block is used more than once. For the declared form, the announced length should equal the received size. Chunk boundaries should stay out of the assertions, since the body is the contract.

@@ -16,22 +16,27 @@
 
 namespace {
 
-// A distance answer and a postal-code answer in one object, padded to `total` bytes.
+// A distance answer and a postal-code answer in one object, padded to `total` bytes. The body is
+// three parts in a row: the head kInicio, a padding of 'x' inside its last string, and the tail
+// kFim, which closes that string and the object.
 class RespostaEnorme {
  public:
-  // The size is raised to at least the head plus the tail, so Byte's `total_ - kFim.size()` cannot
-  // wrap. Asking for 0 yields just the head followed by the tail.
+  // The size is raised to at least the head plus the tail, so InicioDoFim() cannot wrap and never
+  // falls inside the head. Asking for 0 yields just the head followed by the tail.
   explicit RespostaEnorme(std::size_t total) : total_(std::max(total, kInicio.size() + kFim.size())) {}
   std::size_t Tamanho() const { return total_; }
-  // The bytes from `inicio`, at most `maximo` of them.
-  std::string Trecho(std::size_t inicio, std::size_t maximo) const {
-    std::string trecho;
-    // Each piece holds at most 64 KiB and never runs past the end. Example: total 100,000 and
-    // inicio 90,000 give 10,000 bytes.
-    const std::size_t fim = std::min(total_, inicio + std::min<std::size_t>(maximo, 64 * 1024));
-    trecho.reserve(fim - inicio);
-    for (std::size_t i = inicio; i < fim; ++i) trecho += Byte(i);
-    return trecho;
+  // The bytes from `inicio` up to the end of the part they lie in, at most `maximo` of them and at
+  // most kBloco of padding. The caller asks again from where the piece ended. The view is valid
+  // while this object lives.
+  // Example: with total 100,000, inicio 90,000 gives 9,998 bytes of padding, and inicio 99,998
+  // gives the 2 bytes of the tail.
+  std::string_view Trecho(std::size_t inicio, std::size_t maximo) const {
+    if (inicio < kInicio.size()) return kInicio.substr(inicio, maximo);
+    const std::size_t inicioDoFim = InicioDoFim();
+    if (inicio >= inicioDoFim) return kFim.substr(inicio - inicioDoFim, maximo);
+    // The padding is the same everywhere, so any stretch of it is a prefix of the one block.
+    const std::string_view bloco = enchimento_;
+    return bloco.substr(0, std::min(maximo, inicioDoFim - inicio));
   }
 
  private:
@@ -39,14 +44,12 @@
       R"({"rows": [{"elements": [{"distance": {"text": "9,9 km"}, "duration": {"text": "9 min"}, "status": "OK"}]}],)"
       R"( "status": "OK", "cep": "78550-000", "localidade": "Sinop", "uf": "MT", "ibge": "5107909", "enchimento": ")";
   static constexpr std::string_view kFim = R"("})";
-  char Byte(std::size_t i) const {
-    if (i < kInicio.size()) return kInicio[i];
-    // The last bytes close the padding string and the object; every byte between the head and the
-    // tail is 'x'.
-    if (i >= total_ - kFim.size()) return kFim[i - (total_ - kFim.size())];
-    return 'x';
-  }
+  // The most padding handed out in one piece.
+  static constexpr std::size_t kBloco = 64 * 1024;
+  // Where the tail starts, which is also where the padding ends.
+  std::size_t InicioDoFim() const { return total_ - kFim.size(); }
   std::size_t total_;
+  const std::string enchimento_ = std::string(kBloco, 'x');
 };
 
 // {"localidade":{"a":{"a":...1...}},"rows":[]}: both services would read the first member.
@@ -72,7 +75,7 @@
         sink.done();
         return true;
       }
-      const std::string trecho = corpo->Trecho(inicio, corpo->Tamanho());
+      const std::string_view trecho = corpo->Trecho(inicio, corpo->Tamanho());
       return sink.write(trecho.data(), trecho.size());
     });
   } else {
@@ -80,7 +83,7 @@
     // bytes.
     res.set_content_provider(corpo->Tamanho(), "application/json",
                              [corpo](std::size_t inicio, std::size_t maximo, httplib::DataSink& sink) {
-                               const std::string trecho = corpo->Trecho(inicio, maximo);
+                               const std::string_view trecho = corpo->Trecho(inicio, maximo);
                                return sink.write(trecho.data(), trecho.size());
                              });
   }
